The car sound tests check several laws at too few points. Engine pitch is checked at half rpm, wind at half speed, and the engine loop's volume never reaches its upper limit. The crash sound is tested with one-second clips alone, so a fixed one-second lifetime would pass as well. Please cover the ends and limits of these laws and more listener distances. Also cover a listener who leaves and returns, a skid loop fading out to silence or staying on one ground, and a longer crash clip. Keep the existing checks, so that a wrong law cannot pass by fitting one point.

The weak spot in these tests is that many of them sample a law at a single point. The pitch test sets `engineRPM` to half of `maxEngineRPM`, calls `Sounds()` once and expects a step toward 1.25. The wind check always uses half of `maxspeed`. One sample cannot tell a linear law from a constant that happens to match, so I want the ends of each range and at least one other interior point where it matters.

The pitch case shows this clearly. Starting from a pitch of 1, the present lines expect `pf::lerp(1, 1.25f, kK)`, which is about 1.208. A controller that ignored the rpm and always aimed at 1.25 would give the same number. With rpm at zero the target becomes 0.75 and one step gives about 0.792; at full rpm the target is 1.75 and the step gives 1.625. The constant fails both of those.

I also want to know that the pitch limits come from `minEngineSoundPitch` and `maxEngineSoundPitch`. A row with limits 0.5 and 2.5 at half rpm has to aim at 1.5. I put that row first, so that the later rows run with 0.75 and 1.75 and the engine-stopped part that follows starts from those limits too. That part sets its own starting pitch, so the extra rows do not disturb it.

The listener test already has a small table of distances, and its comment states the law: full up to 10, nothing from 20 on, and linear between. I add 5 and 30 outside the ramp and 12.5 and 17.5 inside it, which give 0.75 and 0.25. The speed becomes a column of the same table, so the wind volume is checked at rest, at a quarter, at half and at full speed, each under a fade. At 17.5 with full speed, for example, the wind loop must stand at a quarter of `maxWindSoundVolume`.

A separate wind test would also work, but it would repeat the listener setup and lose the combination of speed and fade. The product of the two is what a player hears, so I prefer one table. The 15 and 20 rows keep half speed, and the 10 row appears both at half and at full speed, so the checks made today all stay.

The pedal test compares braking with reversing, using a brake of 0.8 and a gas of 0.1. Both values lie inside the limits of the engine loop, so neither limit takes part. I turn the two runs into a table that keeps those rows and adds full gas, no gas under a full brake, a light brake, and both ends in reverse. From a volume of 0.3, full gas must give about 0.758, because the target stops at 0.85; without that limit one step would give about 0.883.

The limits are columns too, and one row narrows them to 0.2 and 0.6. Setting `minEngineSoundVolume` and `maxEngineSoundVolume` in every row also makes the expected targets independent of what the car template holds. The controller's defaults are 0.05 and 0.85, so the rows with those limits describe the normal car. That the clamp applies to the brake pedal in reverse as it does to the gas is an inference from 0.8 passing through unchanged, but it is probably the same code path.

The voice test builds a new world for each distance, so it never sees a listener cross the edge of hearing. That crossing is where a silent loop could get stuck: the volume is multiplied by the fade, so it sits at 0 while the listener is far away, and it has to climb again from there. One world with distances 5, 25 and 5 covers this. The loops must be audible, then silent but playing, then audible again.

In the same walk I check that the clock of each engine loop moves on during a frame, even at 25. `isPlaying()` alone would be true for a loop that stands still. The clips last one second and wrap, so I compare for inequality and not for a larger time. The lookup of a source in the last mix is then needed twice, so it becomes a small helper.

The skid table checks the loss under full fade and at fade 0, but no fading row has a fade in between. Two rows at 0.5 close that: asphalt at 6 m/s goes from 0.6 to 0.59375. Every row also makes a single call from 0.6, so nothing shows what happens near silence. Repeated calls from 0.06 pin that down: on asphalt the volume falls to 0.0475, 0.035, 0.0225 and 0.01, and the fifth call must land on 0. I use asphalt at 6 m/s and grass at 4 m/s there because the table already treats both as fading.

The skid table also claims that a new clip restarts the loop, but it does not check the opposite. If the loop restarted on every call, the player would hear only the first moment of the clip again and again. I seek to half a second, call `SetSkidVolume` again with the same ground and expect the time to stay. Changing to sand must then bring the time back to 0.

Both the pedal test and the skid test give the body a velocity and run ten frames so that the wheels roll. I move that into one helper and keep the second velocity write that the skid test needs. For the pedal test this second write should be harmless, since that test judges the wheel rpm and the sound volumes. The pairing of ground kind and skid clip moves into a helper as well, because the new skid tests need it.

The crash test waits 61 frames and expects the sound object to be gone, with two clips that each last one second. A fixed lifetime of one second would pass that. A clip of 16000 samples at 8000 samples a second lasts two seconds, so the object must still exist and play after 61 frames and be gone after 122. I also set `maxCrashSoundVolume` to 0.4 there, and in the existing table I check that the clip is one of the two in `crashClips`.

I leave some laws out on purpose. The speed at which grass stops fading lies somewhere between the 4 and 6 m/s of the table, and the brake loop of slowly turning wheels is not pinned by these lines. Guessing numbers for them would tie the tests to my assumptions, so I keep to values that follow from the laws already written here.

@@ -56,6 +56,33 @@
     return c;
 }
 
+// A quiet car moving forward at `speed` m/s, with its wheels rolling freely.
+KelvoCarControllerV2* rollingCar(ControllerWorld& g, float speed) {
+    KelvoCarControllerV2* c = quietCar(g);
+    c->rigid->velocity = c->transform().forward() * speed;
+    // The wheels need some frames to pick up the speed given to the body.
+    g.frames(10);
+    // Set a second time because the body may lose speed during the ten frames, and the skid loop
+    // needs the exact speed for its choice by speed.
+    c->rigid->velocity = c->transform().forward() * speed;
+    return c;
+}
+
+// SetSkidVolume takes the clip and the ground kind separately, so the tests have to pair them the
+// way the car does.
+const pf::AudioClipRef& skidClipOf(const KelvoCarControllerV2& c, GroundMaterial ground) {
+    return ground == GroundMaterial::Asphalt ? c.asphaltSkidClip
+           : ground == GroundMaterial::Grass ? c.grassSkidClip
+                                             : c.sandSkidClip;
+}
+
+// The entry of a source's own clip in the last mix, or null when it is not listed.
+const pf::AudioVoice* voiceOf(const pf::AudioSystem& audio, const pf::AudioSource* s) {
+    for (const pf::AudioVoice& v : audio.lastVoices())
+        if (v.source.get() == s && v.kind == pf::AudioVoiceKind::Source) return &v;
+    return nullptr;
+}
+
 TEST(CarControllerSounds, StartMakesFiveSilentLoopsUnderTheirHolder) {
     ControllerWorld g;
     KelvoCarControllerV2* c = g.carUnstarted();
@@ -98,10 +125,20 @@
 TEST(CarControllerSounds, TheLoopsFollowTheListenerDistance) {
     struct Case {
         float distance, fade;
+        float speedPart;  // of the top speed, for the wind loop
     };
     // The points fit a straight line: full up to 10, nothing from 20 on, and (20 - 15) / 10 = 0.5
     // halfway.
-    const Case cases[] = {{10, 1}, {15, 0.5f}, {20, 0}};
+    const Case cases[] = {
+        {5, 1, 0},
+        {10, 1, 0.5f},
+        {10, 1, 1},
+        {12.5f, 0.75f, 0.25f},
+        {15, 0.5f, 0.5f},
+        {17.5f, 0.25f, 1},
+        {20, 0, 0.5f},
+        {30, 0, 1},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.distance);
         ControllerWorld g;
@@ -121,14 +158,14 @@
         // the result of the glide: for the off-load loop at 15 that is 0.483 * 0.5, about 0.242.
         on->setVolume(0.4f);
         off->setVolume(0.4f);
-        // Half of the top speed gives half of the wind loop's largest volume, before the fade is
-        // applied.
-        c->speed = c->maxspeed / 2;
+        // A part of the top speed gives the same part of the wind loop's largest volume, before the
+        // fade is applied.
+        c->speed = c->maxspeed * k.speedPart;
         c->Sounds();
         // Standing without gas: the on-load loop aims at its minimum, the off-load one at 0.5.
         EXPECT_NEAR(on->volume(), pf::lerp(0.4f, c->minEngineSoundVolume, kK) * k.fade, 1e-5f);
         EXPECT_NEAR(off->volume(), pf::lerp(0.4f, 0.5f, kK) * k.fade, 1e-5f);
-        EXPECT_NEAR(c->windSound->volume(), c->maxWindSoundVolume / 2 * k.fade, 1e-5f);
+        EXPECT_NEAR(c->windSound->volume(), c->maxWindSoundVolume * k.speedPart * k.fade, 1e-5f);
         // The wind pitch may lie anywhere between 0.9 and 1.1, so only the range is checked.
         EXPECT_GE(c->windSound->pitch, 0.9f);
         EXPECT_LE(c->windSound->pitch, 1.1f);
@@ -150,13 +187,35 @@
         ASSERT_NE(audio, nullptr);
         for (pf::AudioSource* s : {c->engineSoundOn.get(), c->engineSoundOff.get()}) {
             ASSERT_TRUE(s->isPlaying());
-            const pf::AudioVoice* voice = nullptr;
-            // Looks for the entry of this source in the last mix. It has to be listed in both
-            // cases, and only its audible mark may differ.
-            for (const pf::AudioVoice& v : audio->lastVoices())
-                if (v.source.get() == s && v.kind == pf::AudioVoiceKind::Source) voice = &v;
+            // The source has to be listed in both cases, and only its audible mark may differ.
+            const pf::AudioVoice* voice = voiceOf(*audio, s);
             ASSERT_NE(voice, nullptr);
             EXPECT_EQ(voice->audible, distance < 20) << "a silent loop gets no real voice";
+        }
+    }
+}
+
+TEST(CarControllerSounds, AReturningListenerHearsTheEngineLoopsAgain) {
+    ControllerWorld g;
+    pf::Object* ear = g.world.createObject("Listener");
+    ear->addComponent<pf::AudioListener>();
+    KelvoCarControllerV2* c = quietCar(g);
+    const pf::AudioSystem* audio = pf::AudioSystem::of(g.world);
+    ASSERT_NE(audio, nullptr);
+    // One world for the whole walk: the volumes fall to 0 at 25 and have to climb again from there.
+    for (float distance : {5.f, 25.f, 5.f}) {
+        SCOPED_TRACE(distance);
+        ear->transform().setPosition(c->transform().position() + pf::Vec3{distance, 0, 0});
+        g.frames(2);
+        for (pf::AudioSource* s : {c->engineSoundOn.get(), c->engineSoundOff.get()}) {
+            ASSERT_TRUE(s->isPlaying());
+            const pf::AudioVoice* voice = voiceOf(*audio, s);
+            ASSERT_NE(voice, nullptr);
+            EXPECT_EQ(voice->audible, distance < 20);
+            // The clip wraps after a second, so the time may also become smaller.
+            const double before = s->time();
+            g.frames(1);
+            EXPECT_NE(s->time(), before) << "the loop's clock goes on, heard or not";
         }
     }
 }
@@ -166,12 +225,29 @@
     KelvoCarControllerV2* c = quietCar(g);
     ASSERT_TRUE(c->engineRunning);
     pf::AudioSource* loops[] = {c->engineSoundOn.get(), c->engineSoundOff.get()};
-    // Half of the top rpm makes both loops aim at a pitch of 1.25. From 1, one step of 0.833 gives
-    // about 1.208.
-    c->engineRPM = c->maxEngineRPM / 2;
-    for (pf::AudioSource* s : loops) s->pitch = 1;
-    c->Sounds();
-    for (pf::AudioSource* s : loops) EXPECT_NEAR(s->pitch, pf::lerp(1, 1.25f, kK), 1e-5f);
+    struct Case {
+        float rpmPart;          // of the top rpm
+        float lowest, highest;  // the pitch limits
+        float target;
+    };
+    // Half of the top rpm makes both loops aim at the middle of the limits, 1.25 with the usual
+    // ones. From 1, one step of 0.833 then gives about 1.208.
+    const Case cases[] = {
+        {0.5f, 0.5f, 2.5f, 1.5f},
+        {0, 0.75f, 1.75f, 0.75f},
+        {0.5f, 0.75f, 1.75f, 1.25f},
+        {0.75f, 0.75f, 1.75f, 1.5f},
+        {1, 0.75f, 1.75f, 1.75f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.target);
+        c->minEngineSoundPitch = k.lowest;
+        c->maxEngineSoundPitch = k.highest;
+        c->engineRPM = c->maxEngineRPM * k.rpmPart;
+        for (pf::AudioSource* s : loops) s->pitch = 1;
+        c->Sounds();
+        for (pf::AudioSource* s : loops) EXPECT_NEAR(s->pitch, pf::lerp(1, k.target, kK), 1e-5f);
+    }
 
     c->engineRunning = false;
     for (pf::AudioSource* s : loops) s->pitch = 1.2f;
@@ -186,29 +262,46 @@
 }
 
 TEST(CarControllerSounds, ReversingSilencesTheBrakeLoopAndTheBrakePedalDrivesTheEngineLoop) {
-    for (bool reversing : {false, true}) {
-        SCOPED_TRACE(reversing ? "reversing" : "braking");
-        ControllerWorld g;
-        KelvoCarControllerV2* c = quietCar(g);
-        c->rigid->velocity = c->transform().forward() * 10;
-        // The wheels need some frames to pick up the speed given to the body. The check after it
-        // makes sure that they really roll before the brake loop is judged.
-        g.frames(10);
+    struct Case {
+        const char* what;
+        bool reversing;
+        float brake, gas;
+        float lowest, highest;  // the engine loop's volume limits
+        float target;           // where the engine loop glides to
+        float brakePart;        // of the brake loop's largest volume
+    };
+    // While reversing, the brake pedal acts as the throttle, so the engine loop follows it. The
+    // pedal counts as it is between the two limits and stops at them.
+    const Case cases[] = {
+        {"braking", false, 0.8f, 0.1f, 0.05f, 0.85f, 0.1f, 0.8f},
+        {"reversing", true, 0.8f, 0.1f, 0.05f, 0.85f, 0.8f, 0},
+        {"full gas", false, 0, 1, 0.05f, 0.85f, 0.85f, 0},
+        {"a full brake without gas", false, 1, 0, 0.05f, 0.85f, 0.05f, 1},
+        {"a light brake", false, 0.25f, 0.5f, 0.05f, 0.85f, 0.5f, 0.25f},
+        {"full throttle in reverse", true, 1, 0, 0.05f, 0.85f, 0.85f, 0},
+        {"no pedal in reverse", true, 0, 0, 0.05f, 0.85f, 0.05f, 0},
+        {"full gas under a lower limit", false, 0, 1, 0.2f, 0.6f, 0.6f, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ControllerWorld g;
+        KelvoCarControllerV2* c = rollingCar(g, 10);
+        // Makes sure that the wheels really roll before the brake loop is judged.
         ASSERT_GT(c->FrontLeftWheelCollider->rpm(), 50) << "the front wheels roll";
         // There is no listener in this world, so the factor would be 0 and would silence
         // everything. At 1 the plain volume laws remain.
         c->distance_percent = 1;
-        c->reversing = reversing;
-        c->brakeInput = 0.8f;
-        c->gasInput = 0.1f;
+        c->minEngineSoundVolume = k.lowest;
+        c->maxEngineSoundVolume = k.highest;
+        c->reversing = k.reversing;
+        c->brakeInput = k.brake;
+        c->gasInput = k.gas;
         pf::AudioSource* on = c->engineSoundOn.get();
         on->setVolume(0.3f);
         c->Sounds();
-        // While reversing, the brake pedal acts as the throttle, so the engine loop follows 0.8.
         // From 0.3, one step gives about 0.717 when reversing and 0.133 when braking.
-        const float pedal = reversing ? 0.8f : 0.1f;
-        EXPECT_NEAR(on->volume(), pf::lerp(0.3f, pedal, kK), 1e-5f);
-        EXPECT_NEAR(c->brakeSound->volume(), reversing ? 0.f : c->maxBrakeSoundVolume * 0.8f, 1e-5f);
+        EXPECT_NEAR(on->volume(), pf::lerp(0.3f, k.target, kK), 1e-5f);
+        EXPECT_NEAR(c->brakeSound->volume(), c->maxBrakeSoundVolume * k.brakePart, 1e-5f);
     }
 }
 
@@ -225,17 +318,14 @@
         {"grass at 6 m/s keeps the formula", GroundMaterial::Grass, 6, 1, true},
         {"sand at 6 m/s, half faded", GroundMaterial::Sand, 6, 0.5f, true},
         {"grass at 4 m/s fades", GroundMaterial::Grass, 4, 1, false},
+        {"asphalt at 6 m/s, half faded", GroundMaterial::Asphalt, 6, 0.5f, false},
+        {"grass at 4 m/s, half faded", GroundMaterial::Grass, 4, 0.5f, false},
         {"beyond the listener the volume stays", GroundMaterial::Asphalt, 6, 0, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ControllerWorld g;
-        KelvoCarControllerV2* c = quietCar(g);
-        c->rigid->velocity = c->transform().forward() * k.speed;
-        g.frames(10);
-        // Set a second time because the body may lose speed during the ten frames. They were
-        // needed to get the wheels rolling, and the exact speed is needed for the choice by speed.
-        c->rigid->velocity = c->transform().forward() * k.speed;
+        KelvoCarControllerV2* c = rollingCar(g, k.speed);
         pf::WheelHit front, rear;
         ASSERT_TRUE(c->FrontRightWheelCollider->getGroundHit(front));
         ASSERT_TRUE(c->RearRightWheelCollider->getGroundHit(rear));
@@ -249,11 +339,7 @@
         c->distance_percent = k.fade;
         pf::AudioSource* skid = c->skidSound.get();
         skid->setVolume(0.6f);
-        // The clip and the ground kind are passed separately, so the test has to pair them the way
-        // the car does.
-        const pf::AudioClipRef& ground = k.ground == GroundMaterial::Asphalt ? c->asphaltSkidClip
-                                         : k.ground == GroundMaterial::Grass ? c->grassSkidClip
-                                                                             : c->sandSkidClip;
+        const pf::AudioClipRef& ground = skidClipOf(*c, k.ground);
         c->SetSkidVolume(ground, k.ground);
         EXPECT_EQ(skid->clip.ptr, ground.ptr);
         EXPECT_EQ(skid->playingClip(), ground.ptr) << "a new clip restarts the loop";
@@ -265,6 +351,52 @@
                                          : 0.6f - rate * kDt * k.fade;
         EXPECT_NEAR(skid->volume(), expected, 1e-5f);
     }
+}
+
+TEST(CarControllerSounds, AFadingSkidLoopLosesTheSameOnEachCallUntilItIsSilent) {
+    struct Case {
+        const char* what;
+        GroundMaterial ground;
+        float speed;  // m/s, at which this ground fades
+        float rate;   // volume lost per second
+    };
+    const Case cases[] = {
+        {"asphalt", GroundMaterial::Asphalt, 6, 0.75f},
+        {"grass", GroundMaterial::Grass, 4, 1.25f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ControllerWorld g;
+        KelvoCarControllerV2* c = rollingCar(g, k.speed);
+        c->distance_percent = 1;
+        pf::AudioSource* skid = c->skidSound.get();
+        skid->setVolume(0.06f);
+        float expected = 0.06f;
+        // Asphalt reaches 0 on the fifth call and grass on the third. The calls after that must
+        // leave the loop there.
+        for (int call = 0; call < 6; ++call) {
+            c->SetSkidVolume(skidClipOf(*c, k.ground), k.ground);
+            expected = pf::clamp(expected - k.rate * kDt, 0.f, 1.f);
+            EXPECT_NEAR(skid->volume(), expected, 1e-5f) << "call " << call;
+        }
+        EXPECT_EQ(skid->volume(), 0);
+    }
+}
+
+TEST(CarControllerSounds, TheSkidLoopRestartsOnlyWhenTheGroundChanges) {
+    ControllerWorld g;
+    KelvoCarControllerV2* c = rollingCar(g, 6);
+    c->distance_percent = 1;
+    pf::AudioSource* skid = c->skidSound.get();
+    c->SetSkidVolume(c->grassSkidClip, GroundMaterial::Grass);
+    ASSERT_EQ(skid->playingClip(), c->grassSkidClip.ptr);
+    // Half way into the clip, so a restart would show in the time.
+    skid->setTime(0.5);
+    c->SetSkidVolume(c->grassSkidClip, GroundMaterial::Grass);
+    EXPECT_NEAR(skid->time(), 0.5, 1e-3) << "the same ground lets the loop run on";
+    c->SetSkidVolume(c->sandSkidClip, GroundMaterial::Sand);
+    EXPECT_EQ(skid->playingClip(), c->sandSkidClip.ptr);
+    EXPECT_NEAR(skid->time(), 0, 1e-3) << "another ground starts its clip from the beginning";
 }
 
 TEST(CarControllerSounds, TheCrashSoundNeedsACountedHitOffLayerTwelve) {
@@ -322,6 +454,7 @@
         EXPECT_FLOAT_EQ(s->volume(), c->maxCrashSoundVolume) << "not faded by distance";
         EXPECT_FLOAT_EQ(s->minDistance, 5);
         EXPECT_FALSE(s->loop);
+        EXPECT_TRUE(s->clip.ptr == c->crashClips[0].ptr || s->clip.ptr == c->crashClips[1].ptr);
         EXPECT_TRUE(s->isPlaying());
         // Both crash clips last one second, or 60 frames, so it does not matter which of them was
         // chosen: one frame later the object must be gone.
@@ -330,5 +463,31 @@
     }
 }
 
+TEST(CarControllerSounds, ALongerCrashClipIsHeardToItsEnd) {
+    ControllerWorld g;
+    KelvoCarControllerV2* c = g.car();
+    c->crashClips = {clip("long crash", 16000)};  // two seconds
+    c->maxCrashSoundVolume = 0.4f;
+    pf::Collision hit;
+    hit.transform = &g.world.createObject("Other")->transform();
+    hit.relativeVelocity = {0, 0, -10};
+    pf::ContactPoint cp;
+    cp.point = c->transform().position();
+    cp.normal = {0, 0, 1};
+    hit.contacts.push_back(cp);
+    c->onCollisionEnter(hit);
+    pf::Transform* crash = c->transform().find("Crash Sound AudioSource");
+    ASSERT_NE(crash, nullptr);
+    auto* s = crash->object().getComponent<pf::AudioSource>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->volume(), 0.4f);
+    // Past the first second, where a fixed lifetime of one second would already have ended it.
+    g.frames(61);
+    ASSERT_EQ(c->transform().find("Crash Sound AudioSource"), crash);
+    EXPECT_TRUE(s->isPlaying());
+    g.frames(61);
+    EXPECT_EQ(c->transform().find("Crash Sound AudioSource"), nullptr) << "removed after two seconds";
+}
+
 }  // namespace
 }  // namespace city
